Alert the operator when a visitor call begins in a room that is already open. This happens when the visitor calls again after a missed call, or when the operator becomes a talker in a monitored room that is ringing. Today the call sound starts only at the next periodic tick, and there is no corner notification, raised window or taskbar flash, so the call is easy to miss. Such a call should get the sound promptly and the visitor-call alerts once, under the same conditions as a room that arrives ringing. Rooms that arrive ringing must behave as they do now.

The visitor call has two halves here. VisitorCallAlarmer owns the sound: it subscribes to RoomCreatedModelEvent, and its timer calls service(), which plays the sound if any talker room has the status VisitorCalling. EventAlarmer owns the corner notification, the raised window and the taskbar flash, and for rooms it also subscribes only to RoomCreatedModelEvent. Both therefore treat the creation of a room as the beginning of a call.

That is not the only way a call can begin. Room has setRoomStatus() and setRoomRelationType(), and the room pool updates an existing room instead of creating a second one. A room whose visitor was missed can go back to VisitorCalling, and a monitored room that is ringing can become a Talker room. In both cases isCallingTalkerRoom() turns true without a RoomCreatedModelEvent, and neither alarmer notices the moment.

Take room 7 as an example, a Talker room with the status VisitorMissed that turns to VisitorCalling 1000 ms into a 4000 ms period. With the present lines nothing happens at that moment. The sound comes at the next tick, 3000 ms later, because service() scans the pool. The notification never comes, since onRoomCreated() is not called for room 7 again. With the new lines the sound plays as soon as control is back in the event loop, the period starts anew from there, and the m_visitorCall settings go through alert() once.

The event types for the two changes exist: RoomStatusChangedModelEvent and RoomRelationTypeChangedModelEvent. The obvious approach is to add them to both subscriptions and test isCallingTalkerRoom() in the handlers. I decide against that because a single update can change both the relation and the status, and it then probably arrives as two events. A handler that reacts to the first one judges a state that lasts only until the second.

The second example shows the harm. A room is Monitor and VisitorCalling, and the operator joins it as the call is accepted, so it should end up as Talker and Regular. If the relation is announced first, the room is briefly Talker and VisitorCalling, and an immediate check raises the window for a call that is already answered. If the check waits until control returns to the event loop, it sees Regular and reports nothing. EventAlarmer already uses a zero-interval single-shot timer to tell when a turn is over, so the technique fits this file.

I also want each call reported once, even if a status is announced again while the visitor is still waiting. That requires remembering which rooms were already ringing. The header stays as it is, so I put the memory into a small file-local QObject, VisitorCallWatcher, which each alarmer creates as its child. It keeps the ids of the calling rooms in m_callingRoomIds, and when the turn is over it compares them with the pool and hands over only the rooms that are new.

The watcher has to know about created rooms as well, or a room that arrives ringing would be reported a second time at its next status or relation event. On RoomCreatedModelEvent it therefore records a calling room without reporting it, because the alarmers handle that case themselves. If the room cannot be found it stays silent, since VisitorCallAlarmer::onModelEvent and EventAlarmer::onRoomCreated already log that. Rooms present at construction are recorded in the same way.

Deletion matters too. If a ringing room is deleted and its id stays in the set, a later room with the same id could begin to ring without being reported. The watcher therefore subscribes to RoomDeletedModelEvent and drops the id at once. ModelEventKey::roomIdOf() gives the room of any event about a single room, so I need no event class header beyond the ones already included.

For the sound, the handler in VisitorCallAlarmer calls restart(). That plays through service() and begins the period again, which avoids the doubled sound that the comment in restart() describes. The watcher passes all the rooms of one turn in a single list, so three calls that begin together in existing rooms lead to one restart and one sound. The call sound does not wait for the console's state to load, as is already true for new rooms.

For the visible alerts, the conditions at creation have to hold as well: the operator is a talker, the room is not the one with ProactiveRoomId, and isOperatorConsoleStateLoaded is set. I move them from onRoomCreated() into mayAlertCallIn(), so that the two ways to a call alert cannot drift apart. The notification closure moves into newCallNotification() for the same reason. The handler passes false for withSound, because the sound belongs to the other alarmer.

The handler in EventAlarmer goes through several rooms, and each alert can raise the window, which may in turn have effects on the model. So it looks each room up again and checks that it is still calling before it alerts. Likewise the watcher stores the new set before it calls the handler, so if the handler causes another status event, the next comparison starts from a correct state.

The scan for calling rooms is now needed in three places: in service(), when the watcher is constructed and when it settles. I write it once as callingTalkerRoomIds(), which returns the ids in pool order, and service() asks whether that list is empty. The result is the same as with std::none_of, at the cost of a short list per tick. All of it rests on isCallingTalkerRoom(), so the room that starts the sound is still the room that keeps it going.

Rooms that arrive ringing keep their present path. VisitorCallAlarmer::onModelEvent still restarts synchronously on creation, and onRoomCreated() still chooses between m_visitorCall and m_opToOpCall with the same conditions. Only calls that begin in existing rooms are deferred, and the delay is the rest of the current turn. One overlap remains: if one room arrives ringing and another begins to ring in the same turn, the sound is started twice, once at creation and once when the turn is over. I accept that, because avoiding it would mean changing the timing for new rooms.

A test should turn an existing Talker room from VisitorMissed to VisitorCalling, let the event loop run, and expect one sound and one call notification well before the period ends. It should then announce another change with the room still ringing and expect no second notification. Further cases are a Monitor room in VisitorCalling that becomes Talker, the same change followed by Regular in the same turn, which must stay silent, and a call that ends and begins again in a later turn, which must alert again. A room created in VisitorCalling should still give exactly one notification.

@@ -3,8 +3,9 @@
  * flashing taskbar entry. EventAlarmer sorts each event by type, looks up the room, message or
  * operator it names, drops those that need no alert and passes the matching settings to alert().
  * VisitorCallAlarmer subscribes on its own and repeats the call sound from a timer, which is why
- * EventAlarmer shows a visitor call without sound. Settings are read from the profile when an
- * alert is due, so a change applies to the next one.
+ * EventAlarmer shows a visitor call without sound. Both learn of a call that comes with a new room
+ * from the room's creation, and of one that begins in an existing room from a VisitorCallWatcher.
+ * Settings are read from the profile when an alert is due, so a change applies to the next one.
  */
 #include "main_window/src/impl/eventalarmer.h"
 
@@ -20,6 +21,7 @@
 #include "model_core/roompool.h"
 #include "model_core/textmessagepool.h"
 #include "model_core/visitorpool.h"
+#include "model_events/modeleventkey.h"
 #include "model_events/operatorpoolupdatedmodelevent.h"
 #include "model_events/roomcreatedmodelevent.h"
 #include "model_events/textmessagecreatedmodelevent.h"
@@ -30,20 +32,128 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QList>
 #include <QMainWindow>
+#include <QSet>
 #include <QTimer>
 
-#include <algorithm>
+#include <functional>
 
 namespace main_window_impl {
 
 namespace {
 
-// Used for the new room and for the periodic check alike, so a room that starts the sound is also
-// one that keeps it going.
+// Used for the new room, for the changed room and for the periodic check alike, so a room that
+// starts the sound is also one that keeps it going.
 bool isCallingTalkerRoom(const Room* room)
 {
     return room->roomRelationType == RoomRelationType::Talker && room->roomStatus == RoomStatus::VisitorCalling;
+}
+
+// The rooms where a visitor is waiting for this operator, in the order of the pool.
+QList<qint64> callingTalkerRoomIds(const Model* model)
+{
+    QList<qint64> roomIds;
+    for (const Room* room : model->roomPool->rooms()) {
+        if (isCallingTalkerRoom(room))
+            roomIds.append(room->roomId);
+    }
+    return roomIds;
+}
+
+// No call alert for a room where the operator is not a talker, for the room with the proactive id,
+// or before the console's state is loaded.
+bool mayAlertCallIn(const Model* model, const Room* room)
+{
+    return room->roomRelationType == RoomRelationType::Talker && room->roomId != Room::ProactiveRoomId
+        && model->isOperatorConsoleStateLoaded;
+}
+
+std::function<void(CornerNotifications*)> newCallNotification(qint64 roomId)
+{
+    return [roomId](CornerNotifications* n) { n->showNewCallNotification(roomId); };
+}
+
+/// Reports the visitor calls that begin in a room the pool already holds: the
+/// visitor calls again after a missed call, or the operator becomes a talker
+/// of a ringing room. A room that arrives ringing is not reported; its
+/// creation event tells of it.
+class VisitorCallWatcher : public QObject
+{
+public:
+    /// Takes the rooms whose calls began in one turn of the event loop, at least one.
+    using Handler = std::function<void(const QList<qint64>& roomIds)>;
+
+    VisitorCallWatcher(Model* model, const Handler& onCallsStarted, QObject* parent);
+
+private:
+    void onModelEvent(const ModelEvent& event);
+    void settle();
+
+    Model* m_model; // Not owned.
+    Handler m_onCallsStarted;
+    QTimer* m_settleTimer; // Owned (child); runs out when the turn is over.
+    /// The ringing rooms that were reported or need no report.
+    QSet<qint64> m_callingRoomIds;
+};
+
+VisitorCallWatcher::VisitorCallWatcher(Model* model, const Handler& onCallsStarted, QObject* parent)
+    : QObject(parent)
+    , m_model(model)
+    , m_onCallsStarted(onCallsStarted)
+    , m_settleTimer(new QTimer(this))
+{
+    const QList<qint64> calling = callingTalkerRoomIds(model);
+    m_callingRoomIds = QSet<qint64>(calling.begin(), calling.end());
+    model->modelEventDispatcher->subscribe(this,
+        { ModelEventType::RoomCreatedModelEvent, ModelEventType::RoomDeletedModelEvent,
+            ModelEventType::RoomStatusChangedModelEvent, ModelEventType::RoomRelationTypeChangedModelEvent },
+        &VisitorCallWatcher::onModelEvent);
+    m_settleTimer->setSingleShot(true);
+    m_settleTimer->setInterval(0);
+    connect(m_settleTimer, &QTimer::timeout, this, &VisitorCallWatcher::settle);
+}
+
+void VisitorCallWatcher::onModelEvent(const ModelEvent& event)
+{
+    switch (event.type().m_value) {
+    case ModelEventType::RoomCreatedModelEvent: {
+        // A missing room is logged by the alarmers, which receive this event too.
+        const qint64 roomId = static_cast<const RoomCreatedModelEvent&>(event).m_roomId;
+        const Room* room = m_model->roomPool->findRoomByRoomId(roomId);
+        if (room != nullptr && isCallingTalkerRoom(room))
+            m_callingRoomIds.insert(roomId);
+        break;
+    }
+    case ModelEventType::RoomDeletedModelEvent:
+        // Otherwise a later room with the same id could begin to ring unreported.
+        m_callingRoomIds.remove(ModelEventKey::roomIdOf(event));
+        break;
+    case ModelEventType::RoomStatusChangedModelEvent:
+    case ModelEventType::RoomRelationTypeChangedModelEvent:
+        // One update can change both the relation and the status, an event for each. The state
+        // between the two may look like a call that is none, so the rooms are judged only when
+        // control is back in the event loop.
+        m_settleTimer->start();
+        break;
+    default:
+        break;
+    }
+}
+
+void VisitorCallWatcher::settle()
+{
+    const QList<qint64> calling = callingTalkerRoomIds(m_model);
+    QList<qint64> started;
+    for (const qint64 roomId : calling) {
+        if (!m_callingRoomIds.contains(roomId))
+            started.append(roomId);
+    }
+    // Stored before the handler runs, so that a model change made by the handler is compared with
+    // the present state. A room that stopped ringing drops out here and can be reported again.
+    m_callingRoomIds = QSet<qint64>(calling.begin(), calling.end());
+    if (!started.isEmpty())
+        m_onCallsStarted(started);
 }
 
 } // namespace
@@ -56,6 +166,8 @@
 {
     connect(profile, &Profile::profileUpdated, this, &VisitorCallAlarmer::onProfileUpdated);
     model->modelEventDispatcher->subscribe(this, { ModelEventType::RoomCreatedModelEvent }, &VisitorCallAlarmer::onModelEvent);
+    // Calls that begin together in existing rooms come in one list and give one sound.
+    new VisitorCallWatcher(model, [this](const QList<qint64>&) { restart(); }, this);
     m_timer->setInterval(periodMillis);
     connect(m_timer, &QTimer::timeout, this, &VisitorCallAlarmer::service);
     // The timer runs from the start, with or without a waiting visitor; a tick that finds no
@@ -67,8 +179,7 @@
 {
     // One match is enough: three waiting visitors still give one sound a period. The sound stops
     // by itself once no talker room has the calling status, so no code has to cancel it.
-    const QList<Room*>& rooms = m_model->roomPool->rooms();
-    if (std::none_of(rooms.begin(), rooms.end(), isCallingTalkerRoom))
+    if (callingTalkerRoomIds(m_model).isEmpty())
         return;
     const EventConfig& visitorCall = EventsConfig::getFrom(m_profile).m_visitorCall;
     if (visitorCall.m_playSound)
@@ -77,7 +188,7 @@
 
 void VisitorCallAlarmer::restart()
 {
-    // Starting a running timer begins its period anew. Without this, a room that comes 3900 ms
+    // Starting a running timer begins its period anew. Without this, a call that begins 3900 ms
     // into a 4000 ms period would sound at once and again 100 ms later. Passing periodMillis also
     // picks up a value changed since the constructor ran.
     m_timer->start(periodMillis);
@@ -94,6 +205,7 @@
         qCritical().noquote() << "Room not fount by roomId=" + QString::number(roomId);
         return;
     }
+    // A room that begins to ring only later comes through the watcher.
     if (isCallingTalkerRoom(room))
         restart();
 }
@@ -118,6 +230,22 @@
         { ModelEventType::OperatorPoolUpdatedModelEvent, ModelEventType::RoomCreatedModelEvent,
             ModelEventType::VisitorPoolUpdatedModelEvent, ModelEventType::TextMessageCreatedModelEvent },
         &EventAlarmer::onModelEvent);
+    // The calls that onRoomCreated() does not get to see, shown in the same way and under the same
+    // conditions.
+    new VisitorCallWatcher(
+        viewContext->model,
+        [this](const QList<qint64>& roomIds) {
+            const Model* model = m_viewContext->model;
+            for (const qint64 roomId : roomIds) {
+                // Looked up anew, since the alert for one room may have effects on the next.
+                const Room* room = model->roomPool->findRoomByRoomId(roomId);
+                if (room == nullptr || !isCallingTalkerRoom(room) || !mayAlertCallIn(model, room))
+                    continue;
+                // Without sound: that is the call alarmer's.
+                alert(EventsConfig::getFrom(m_viewContext->profile).m_visitorCall, false, newCallNotification(roomId));
+            }
+        },
+        this);
     // With an interval of zero the timer fires when control is back in the event loop, and clears
     // the set of sounded events. Being single-shot, it rests until the next sound starts it.
     m_turnTimer->setSingleShot(true);
@@ -179,12 +307,10 @@
         qCritical().noquote() << ModelError::msgRoomNotFoundByRoomId(roomId);
         return;
     }
-    // No alert for a room where the operator is not a talker, for the room with the proactive id,
-    // or before the console's state is loaded.
-    if (room->roomRelationType != RoomRelationType::Talker || room->roomId == Room::ProactiveRoomId || !model->isOperatorConsoleStateLoaded)
+    if (!mayAlertCallIn(model, room))
         return;
     const EventsConfig& events = EventsConfig::getFrom(m_viewContext->profile);
-    const auto notify = [roomId](CornerNotifications* n) { n->showNewCallNotification(roomId); };
+    const auto notify = newCallNotification(roomId);
     // The visitor call's sound is the call alarmer's, repeated while the visitor waits.
     if (room->roomStatus == RoomStatus::VisitorCalling)
         alert(events.m_visitorCall, false, notify);
